When a search ends with the user confirming a match, the program keeps only the RIN and reads the record again before going on. If the database changes while the match waits for confirmation, that RIN can hold somebody else by then, and the program offers the output menu for a person the user never saw.

After a search, a record whose name, title, sex, ID or events differ from those confirmed should be refused with a message that it has changed, returning to the identify menu. A deleted record should still get its present message, and unchanged individuals should proceed as today.

When `searchIndividual` reports `SearchOutcome::found`, the present code copies `result.individual` into `state.startIndividual` and returns `FlowState::deletedCheck`. `checkDeleted` then replaces that copy with whatever `readIndividual` gives for `state.startRin`, and looks at one thing only: whether `sex` is `'D'`. Any other value leads to `FlowState::outputMenu`. So the copy the user confirmed is thrown away without ever being compared with the record that takes its place.

That matters because a RIN is only a position in the individuals file, and the program opens the file anew for each read so that it sees changes at once. `SearchResult` carries the record as the scan read it, and the scan then waits for the user to confirm it on the form. That wait can last as long as the user likes. If another program rewrites the file meanwhile, the number stays valid while the person behind it may not.

Take RIN 12, shown with surname reference 40 and sex `'M'`. While the form waits, record 12 is rewritten with surname reference 57 and sex `'F'`. Under the present lines the user confirms, `checkDeleted` reads the new record, finds `'F'`, and returns `FlowState::outputMenu`, so the worksheet would start from a stranger. Under the new lines the search step reads RIN 12 again, sees that the surname and sex differ, writes "Individual record has changed. Hit <Enter>" and returns `FlowState::identifyMenu`.

I want the comparison in the search step, not in `checkDeleted`. The existing comments say that `checkDeleted` serves an individual however it was found, and that `startIndividual` may hold anything when it starts. For a RIN typed at the prompt it could still hold the previous individual, and comparing against that would refuse good records. In the search step, `result.individual` is certainly the record the user confirmed. The new `acceptFoundIndividual` therefore makes the comparison there, and `checkDeleted` keeps its own read and its own decision.

Simply keeping the scan's copy and skipping the second read would be a smaller change, but a worse one. The worksheet would begin from a stale record and then follow links through files that have moved on, and a deletion made during the wait would go unnoticed. Telling the user and letting them search again is the honest answer. `FlowState` has no state for this message and its enumeration is shared with the dispatcher, so the search step shows the message itself and waits there before returning to the menu.

`IndividualRecord` has a defaulted `operator==`, which would be the shortest comparison, but it is too strict. It covers the sibling and marriage links, the notes reference and the auxiliary fields as well. If someone adds a marriage during the wait, `ownMarriage` goes from 0 to 7 while the person is the same, and the fresh record is exactly what the worksheet should use. `showsSamePerson` therefore compares the name references, title, sex, `idText`, and the date and place of each event in `allEvents`. With only `ownMarriage` changed, both the present and the new lines end at the output menu.

Deletion needs care, because a record marked `'D'` during the wait also differs from the confirmed one in `sex`. It must keep its own message, so `acceptFoundIndividual` tests for deletion first and passes such a record on to `FlowState::deletedCheck`. A record that was already deleted when the scan offered it takes the same route. The opposite case, a record shown as deleted and restored before the confirmation, counts as changed, which is right because the user confirmed something else. Since two places now ask the question, I put the `'D'` test into `isDeleted`.

The new message needs the same treatment on the screen as the deleted one: 60 cells of row 23 blanked in the normal colours, the text in the message colours, and the normal colours restored before the wait so that an interruption clears the screen in them. I move that sequence out of `showDeletedMessage` into `refuseRecord`, which takes the text. The order of the calls and the deleted text stay as they are. The comment that gives the message length as 42 characters has to lose its number, because the new text has 43; both fit into the 60 blanked cells.

Two limits are worth stating. The name and place fields are references into the name store, so a stored text rewritten under the same reference is not detected; comparing texts would mean keeping the ones shown, which `SearchResult` does not carry. There is also one more read between the comparison and the end of `checkDeleted`, but no key wait separates them, so that window is tiny compared with the confirmation. The extra read can raise the same errors as the read in `checkDeleted`, only one step earlier.

A test should change the record while the confirmation waits, which probably needs a console whose key script can run an action. It should pin down four outcomes: a different surname gives the new message and then the identify menu, `'D'` gives the deleted message, a changed `ownMarriage` reaches the output menu with the fresh value in `startIndividual`, and an untouched record proceeds as before. For the new message it should also check that the colours in force during the wait are `flow_colours::normal`.

@@ -1,5 +1,8 @@
 // The identify menu and what follows the identification: the search, the help screen and the
-// refusal of a deleted individual.
+// refusal of a record that is deleted or has changed since the search showed it.
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/flow_steps.h"
 #include "app/title_screen.h"
@@ -26,6 +29,52 @@
     FlowState::end,
 };
 
+// The sex field doubles as the deletion mark.
+bool isDeleted(const IndividualRecord& record) {
+    return record.sex == 'D';
+}
+
+// Whether two readings of one record show the same person. The links to other records, the notes
+// reference and the auxiliary fields may differ: they do not tell who the person is, and the later
+// reading is the one that is used.
+bool showsSamePerson(const IndividualRecord& confirmed, const IndividualRecord& current) {
+    const bool sameName =
+        confirmed.surname == current.surname && confirmed.given1 == current.given1 &&
+        confirmed.given2 == current.given2 && confirmed.given3 == current.given3 &&
+        confirmed.title == current.title;
+    return sameName && confirmed.sex == current.sex && confirmed.idText == current.idText &&
+           std::all_of(allEvents.begin(), allEvents.end(), [&](Event event) {
+               return eventDate(confirmed, event) == eventDate(current, event) &&
+                      eventPlace(confirmed, event) == eventPlace(current, event);
+           });
+}
+
+// Writes why the record is refused, then waits for any key.
+void refuseRecord(FlowContext& flow, std::string_view message) {
+    setColours(flow.console, flow_colours::normal);
+    // Blanked in the normal colours first; the message then colours only its own cells.
+    blankAt(flow.console, 23, 1, 60);
+    setColours(flow.console, flow_colours::message);
+    writeAt(flow.console, 23, 1, message);
+    // Restored before the wait, since an interruption there makes endProgram clear the screen in
+    // the colours in force.
+    setColours(flow.console, flow_colours::normal);
+    waitForKey(flow.console);
+}
+
+// The files may change while a match waits for the user's confirmation, and its RIN may then hold
+// another person: the record is compared with the one the user confirmed.
+FlowState acceptFoundIndividual(FlowContext& flow, const SearchResult& result) {
+    const IndividualRecord current = readIndividual(flow.state.database, result.rin);
+    // A deleted record differs too, but goes on to checkDeleted, which leads to its own message.
+    if (!isDeleted(current) && !showsSamePerson(result.individual, current)) {
+        refuseRecord(flow, "Individual record has changed.  Hit <Enter>");
+        return FlowState::identifyMenu;
+    }
+    flow.state.startIndividual = current;
+    return FlowState::deletedCheck;
+}
+
 }  // namespace
 
 FlowState showIdentifyMenu(FlowContext& flow) {
@@ -44,8 +93,7 @@
     state.startRin = result.rin;
     switch (result.outcome) {
         case SearchOutcome::found:
-            state.startIndividual = result.individual;
-            return FlowState::deletedCheck;
+            return acceptFoundIndividual(flow, result);
         case SearchOutcome::abandoned:
             return FlowState::identifyMenu;  // no message
         case SearchOutcome::noMatch:
@@ -73,22 +121,11 @@
     RunState& state = flow.state;
     // Replaces whatever startIndividual held, including the copy a successful search left there.
     state.startIndividual = readIndividual(state.database, state.startRin);
-    // The sex field doubles as the deletion mark: 'D' leads to the refusal, any other value to the
-    // output menu.
-    return state.startIndividual.sex == 'D' ? FlowState::deletedMessage : FlowState::outputMenu;
+    return isDeleted(state.startIndividual) ? FlowState::deletedMessage : FlowState::outputMenu;
 }
 
 FlowState showDeletedMessage(FlowContext& flow) {
-    setColours(flow.console, flow_colours::normal);
-    // Blanked in the normal colours first; the 42-character message then colours only its own
-    // cells.
-    blankAt(flow.console, 23, 1, 60);
-    setColours(flow.console, flow_colours::message);
-    writeAt(flow.console, 23, 1, "Individual record is deleted.  Hit <Enter>");
-    // Restored before the wait, since an interruption there makes endProgram clear the screen in
-    // the colours in force.
-    setColours(flow.console, flow_colours::normal);
-    waitForKey(flow.console);
+    refuseRecord(flow, "Individual record is deleted.  Hit <Enter>");
     return FlowState::identifyMenu;
 }
 
